The thrust tests in CameraControllerTest look only along +Z. The expected push is written as a fixed +Z vector, so a controller that ignored where the player looks and always pushed along world +Z would still pass. Steering by looking is the point of this controller, so the tests should cover it. Please check thrust scaling, braking and push direction with the head turned right, turned about and looking down as well. Also check that turning the head while thrust stays armed redirects the push at the next step and brakes the old drift.

Each row of kThrust varies the velocity and the power, but the view is the same for all of them. The comment above the table says that the view looks along +Z, and the force computed in the loop bakes this in by multiplying Vec3(0.f, 0.f, 1.f) by totalThrust. The expected scalars and braking vectors therefore describe the angle between velocity and view for one view only.

This leaves a real hole. Suppose the controller took its direction from world +Z instead of from the head. With an unturned head the two are the same vector, so the scalar, negativeSpeed and the velocity change would all come out as expected. Nothing in these checks separates flying where the player looks from flying along a fixed axis.

I want the view to be part of the case, so that the existing checks apply to the new rows as they stand. Each row gets the head's Euler angles and the unit vector that the head should then look along, with defaults of no rotation and +Z. The existing rows keep their text and their meaning. I write the expected direction as a literal and do not read it back from the head's forward(), because a literal also pins which way a positive yaw or pitch turns. Reading it back would make the expectation follow whatever the transform says.

I turn the head, not the player. The rig hands the head's transform to the controller as its target, so this is the transform that should steer. Turning the player would turn the head too, but it would also move a dynamic body's transform by hand, which brings the physics write-back into a test about thrust. The rotation has to be set before the step is taken, so it goes next to SetVelocity, after the frame that starts the components. CameraShake probably touches only the head's position, and in any case fixed steps run before Update within a frame, so the rotation set there is the one that the step sees.

A worked example is a velocity of (0, 0, 4) with the head yawed 90 degrees, so that the view is +X. The velocity is across the view, the scalar is 1.5 squared, which is 2.25, and totalThrust is 900. The brake is half of 20 times the reversed velocity, which is (0, 0, -40). With a fixed step of 0.02 and a mass of 1, the velocity change is 0.36 along X and -0.016 along Z. The present expectation would put the 0.36 along Z whatever the head does. The tolerance is 1e-3, so a push on the wrong axis cannot slip through.

The other rows repeat known relations in new directions. With the same yaw, (-4, -3, 0) is again at d = -0.8, so it gives 3.61 and a brake of (72, 54, 0). A yaw of 180 degrees with velocity (0, 0, 2) is straight backwards and gives 4 and (0, 0, -40). A pitch of 90 degrees looks along -Y, and at rest the scalar is 2.25. Rotations by right angles leave float residues of around 1e-7 in the view vector. These stay well inside the existing tolerances, even after the multiplication by 400.

The table sets one view per rig, so it cannot show that the direction is read again at every step. A controller that captured the view when thrust began could pass it. A separate test therefore keeps thrusting true, takes one step looking ahead, turns the head 90 degrees and takes another. It calls FixedUpdate and Physics::Step directly, so no Update runs between the two pushes.

From rest, the first push has scalar 2.25. After the turn, the drift is exactly across the new view, so the scalar is 2.25 again and the X velocity gained should equal the Z velocity gained before. The test pins this equality, and also that the Z velocity shrinks a little without vanishing, since the brake acts on the old drift.

@@ -28,9 +28,11 @@
   float power;
   float scalar;
   Vec3 negativeSpeed;  // with negativeSpeedMultiplier 20
+  Vec3 viewAngles{0.f};         // the head's, in degrees
+  Vec3 view{0.f, 0.f, 1.f};     // where the head then looks
 };
 
-// The view looks along +Z; the multiplier is 20.
+// The view looks along +Z unless the case turns the head; the multiplier is 20.
 const ThrustCase kThrust[] = {
     {"AlongTheView", {0.f, 0.f, 5.f}, 2.f, 1.f, {0.f, 0.f, 0.f}},
     {"AlongTheViewAnyPower", {0.f, 0.f, 5.f}, 3.7f, 1.f, {0.f, 0.f, 0.f}},
@@ -42,6 +44,13 @@
     {"BelowTheRestThreshold", {0.f, 0.f, 5e-6f}, 2.f, 2.25f, {0.f, 0.f, -5e-5f}},
     {"PowerZeroBackwards", {0.f, 0.f, -2.f}, 0.f, 1.f, {0.f, 0.f, 40.f}},
     {"PowerZeroAtRest", {0.f, 0.f, 0.f}, 0.f, 1.f, {0.f, 0.f, 0.f}},
+    // The same relations under a turned head: it is the view that counts, not the world's +Z.
+    {"TurnedRightAlongTheView", {5.f, 0.f, 0.f}, 2.f, 1.f, {0.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, {1.f, 0.f, 0.f}},
+    {"TurnedRightAcrossTheView", {0.f, 0.f, 4.f}, 2.f, 2.25f, {0.f, 0.f, -40.f}, {0.f, 90.f, 0.f}, {1.f, 0.f, 0.f}},
+    // d = -0.8 again.
+    {"TurnedRightBackAndDown", {-4.f, -3.f, 0.f}, 2.f, 3.61f, {72.f, 54.f, 0.f}, {0.f, 90.f, 0.f}, {1.f, 0.f, 0.f}},
+    {"TurnedAboutBackwards", {0.f, 0.f, 2.f}, 2.f, 4.f, {0.f, 0.f, -40.f}, {0.f, 180.f, 0.f}, {0.f, 0.f, -1.f}},
+    {"LookingDownAtRest", {0.f, 0.f, 0.f}, 2.f, 2.25f, {0.f, 0.f, 0.f}, {90.f, 0.f, 0.f}, {0.f, -1.f, 0.f}},
 };
 
 TEST_F(CameraControllerTest, ThrustScalesWithDeviationFromTheViewAndBrakesTheDrift) {
@@ -52,6 +61,7 @@
     rig.controller->negativeSpeedMultiplier = 20.f;
     rig.controller->thrust = 400.f;
     Engine::Frame(1.0 / 90);  // starts
+    rig.head->transform().SetLocalRotation(math::Euler(c.viewAngles));
     rig.body->SetVelocity(c.velocity);
     rig.controller->thrusting = true;
 
@@ -63,7 +73,7 @@
 
     // One step of a continuous force: dv = (F * total + negative) * dt * dt / mass.
     const float dt = Time::fixedDeltaTime();
-    const Vec3 force = (Vec3(0.f, 0.f, 1.f) * rig.controller->totalThrust + rig.controller->negativeSpeed) * dt;
+    const Vec3 force = (c.view * rig.controller->totalThrust + rig.controller->negativeSpeed) * dt;
     const Vec3 dv = rig.body->velocity() - c.velocity;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(dv[k], force[k] * dt / rig.body->mass, 1e-3f) << k;
   }
@@ -87,6 +97,28 @@
   EXPECT_NEAR(dvs[1], dvs[0] * 0.5f, 1e-5f);
 }
 
+TEST_F(CameraControllerTest, AHeldThrustFollowsTheViewAsItTurns) {
+  LevelRig rig;
+  Engine::Frame(1.0 / 90);
+  rig.controller->thrusting = true;
+  rig.body->SetVelocity(Vec3(0.f));
+  rig.controller->FixedUpdate();
+  Physics::Step(0.02f);
+  const Vec3 ahead = rig.body->velocity();
+  EXPECT_GT(ahead.z, 0.f);
+  EXPECT_NEAR(ahead.x, 0.f, 1e-5f);
+
+  rig.head->transform().SetLocalRotation(math::Euler(0.f, 90.f, 0.f));  // now along +X
+  rig.controller->FixedUpdate();
+  Physics::Step(0.02f);
+  const Vec3 turned = rig.body->velocity();
+  // Rest and a drift across the view scale alike, so the second push is as strong as the first.
+  EXPECT_NEAR(turned.x, ahead.z, 1e-5f);
+  EXPECT_NEAR(turned.y, 0.f, 1e-5f);
+  EXPECT_LT(turned.z, ahead.z);  // the old drift is braked, not dropped
+  EXPECT_GT(turned.z, 0.f);
+}
+
 TEST_F(CameraControllerTest, OnlyAPressMadeDuringPlayArmsThrust) {
   LevelRig rig;
   Engine::Frame(1.0 / 90);
